The UTF-16 text tests check conversions on whole strings, but nothing calls `decodeUtf8` directly. Its contract, one code point per call with the position moved past it, or U+FFFD and one byte for malformed input, is therefore unchecked. We want the tests to read text character by character, for valid and malformed input, and to confirm that offsets and prefixes agree at every stop. They should also cover the code points on either side of each change in UTF-8 length and of the surrogate range, plus U+10FFFF. Library behaviour and the existing checks stay as they are.

The loop over malformed inputs converts each case with `toUtf16`, compares the units, and then checks that `utf16Length` and `hash` match that result. The first test does the same kind of thing for valid text: it converts a whole string each way and compares. These checks look at finished strings, so they show that the totals are right but not where one character ends and the next begins.

That matters because `decodeUtf8` is public and has a contract of its own: it decodes one code point at `pos`, advances `pos` past it, and on malformed input yields U+FFFD and advances exactly one byte. No test calls it. `toUtf16` is probably built on it, but that is an implementation choice. If a conversion ever gets its own fast path, the whole-string checks could keep passing while the stepping function drifts.

I add a helper, `expectSteps`, that takes a UTF-8 text and the UTF-16 units it should give. It calls `decodeUtf8` until the text is used up, collects the units, and compares them with the expected ones at the end. At every stop it also requires `utf16Offset` at the current byte position to equal the number of units collected so far, and `prefixUtf16` with that number as its limit to return exactly the bytes read so far. These three functions describe the same boundaries from different sides, so checking them against each other in one walk is stronger than a few hand-picked positions for each.

The simpler alternative is to call `decodeUtf8` once or twice in a test of its own with literal positions. That would pin a couple of inputs, but the malformed table already holds the inputs where stepping is hardest, and one extra call in its loop reuses all of them. I build the surrogate pairs by hand in the helper rather than calling `toUtf16` on each code point, because the expectation should not depend on the function it is meant to cross-check.

For the valid text `"a中😀b"`, the present check compares only the complete conversion of five units. With the helper, the walk stops at bytes 1, 4, 8 and 9, and the collected units number 1, 2, 4 and 5 at those stops. At byte 8 the offset must be 4 and a prefix limited to 4 units must be `"a中😀"`. For the malformed input `"x\xFFy"`, the loop today sees three units and a length of 3. The walk also requires stops at bytes 1, 2 and 3, so the bad byte must be consumed alone, and a prefix of two units must be `"x\xFF"`.

A decoder that fails to advance would turn the walk into an endless loop, and one that runs past the end would go unnoticed, since a prefix taken with `substr` is clamped to the text. The helper therefore asserts that `pos` grows on each call and never exceeds the size of the text. The assertions are fatal and leave only the helper, which is why it returns `void` and takes the expected units as a parameter instead of returning what it collected. A caller's remaining checks still run.

The other gap is at the encoding boundaries. A wrong comparison in an encoder or decoder shows up at code points such as U+07FF and U+0800, and ordinary sample text does not reach those. I add a table with both sides of each change in UTF-8 length, both sides of the surrogate range, and U+10FFFF. Each row gives the code point, its bytes and its units, and is checked through `appendUtf8`, `toUtf16`, `toUtf8` and the walk. For example, U+10000 must be the bytes F0 90 80 80 and the units D800 DC00, and the walk must take all four bytes in one step. U+FFFF must stay a single unit with three bytes.

I leave offsets that fall inside a character out of this. The header describes `utf16Offset` as counting units in the first `bytes` bytes, which does not clearly say what half a character counts as, and a test should not settle that by accident. The walk asks only at positions where `decodeUtf8` stops. Every expected value follows from the header's description or from the encoding itself, so the new checks should hold for the library as it stands.

The helper uses `std::size_t` and `std::string_view`, and the malformed loop already uses `std::uint32_t`, while `<string>` is the only standard header included here directly. The rest arrives through `QUtf16.h`. I include `<cstddef>`, `<cstdint>` and `<string_view>` explicitly so that the test does not depend on what that header happens to pull in.

@@ -1,16 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "framework/base/QUtf16.h"
 
 namespace {
+
+// Reads `utf8` one character at a time and expects `utf16` in total. At every
+// stop the offset and the prefix must agree with the units read so far.
+void expectSteps(std::string_view utf8, std::u16string_view utf16) {
+  std::u16string units;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = qtext::decodeUtf8(utf8, pos);
+    ASSERT_GT(pos, start);
+    ASSERT_LE(pos, utf8.size());
+    if (cp >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(cp);
+    }
+    EXPECT_EQ(qtext::utf16Offset(utf8, pos), units.size());
+    EXPECT_EQ(qtext::prefixUtf16(utf8, units.size()), utf8.substr(0, pos));
+  }
+  EXPECT_EQ(units, utf16);
+}
 
 TEST(QUtf16, ConvertsBothWaysWithSurrogatePairs) {
   const std::string utf8 = "a中😀b";
   const std::u16string utf16 = u"a中😀b";
   EXPECT_EQ(qtext::toUtf16(utf8), utf16);
   EXPECT_EQ(qtext::toUtf8(utf16), utf8);
+  expectSteps(utf8, utf16);
   EXPECT_EQ(qtext::toUtf16(utf8).size(), 5u);
   EXPECT_EQ(qtext::toUtf16(std::string_view("\0x", 2)), std::u16string(u"\0x", 2));
 }
@@ -25,6 +50,36 @@
   qtext::appendUtf8(out, 0x110000);
   qtext::appendUtf8(out, 0x10FFFF);
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
+}
+
+// Both sides of each change in UTF-8 length and of the surrogate range, and
+// the last code point.
+TEST(QUtf16, EncodingBoundariesConvertBothWays) {
+  struct Case {
+    char32_t cp;
+    std::string_view bytes;
+    std::u16string_view units;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\x7FF"},
+      {0x800, "\xE0\xA0\x80", u"\x800"},
+      {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+      {0xE000, "\xEE\x80\x80", u"\xE000"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    std::string out;
+    qtext::appendUtf8(out, c.cp);
+    EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(qtext::toUtf16(c.bytes), c.units);
+    EXPECT_EQ(qtext::toUtf8(c.units), c.bytes);
+    expectSteps(c.bytes, c.units);
+  }
 }
 
 // Each malformed byte becomes one U+FFFD and reading resumes at the next byte;
@@ -50,6 +105,7 @@
     const std::u16string units = qtext::toUtf16(c.bytes);
     EXPECT_EQ(units, c.units);
     EXPECT_EQ(qtext::utf16Length(c.bytes), units.size());
+    expectSteps(c.bytes, c.units);
     std::uint32_t h = 0;
     for (char16_t u : units) h = h * 31u + u;
     EXPECT_EQ(qtext::hash(c.bytes), static_cast<std::int32_t>(h));
